The checks on the data path table and on the start-up folder lists pass even when some entries are never examined. An index of the path table that neither the literal list nor the template loop reaches goes unnoticed. Of the 24 folders in the two lists, only seven are checked for creation, and the folders under "bmp" are never seen being made, because that test always blocks them. Please have the tests examine every index of the path table and every folder in both lists, including a run with nothing in the way and a repeated run that must keep existing files.

The path table test works in two halves. A list of literal rows is compared with g_DataPath, and a second loop walks from kPathPrjOption to kPathSystem in steps of two and compares each entry at n + 1 with its template name. Between them they are meant to reach the whole table, but no statement checks that they do. An index that falls between the two halves is simply never asked for, and the test stays green.

Two examples show how that happens. Suppose the table gains an entry at index 49 and the out-of-range row {49, ""} is moved to {50, ""}. With the size check adjusted as well, the present lines pass although nobody has stated what index 49 should hold. Or suppose kPathPrjOption became 8. The template loop would then start at n = 8 and compare index 9 first, so the template at index 7 would silently drop out.

The direct cure is to record which indexes are compared and to ask at the end for each one from 0 to g_DataPath.Size() - 1. I use a std::set<int> named setReached, filled by both loops. In the first example it lacks 49, so count(49) gives 0 where 1 is expected, and the message prints 49. In the second example it lacks 7, and the failure names that index. With the table as it is, the rows supply their own indexes, the loop supplies the odd ones from 7 to 37, and the final walk passes.

I considered writing the templates out as literal rows too, which would make the list complete by inspection. That would duplicate the rule that a template is its project file's path under "default\\", and completeness would still depend on somebody counting rows. Recording the indexes keeps the rule in one place and makes completeness something the test decides. The rows for -1 and 49 also end up in the set, which is harmless because the final walk only asks for indexes inside the table.

The folder test has the same weakness in a plainer form. kMade names seven folders, while the two Count() checks state 2 and 22 entries. A folder outside those seven could fail to appear and nothing would report it. I therefore walk each cLabelTable itself and ask PlatformIsFolder about every label. The literal names in kMade stay, because they pin the spelling, which a walk over the table cannot do.

The walk needs to know what the plain file "bmp" prevents. ExpectFoldersMade takes the blocked name and compares with a separator added on both sides. "bmp" becomes "bmp\\" and "bmp\\back" becomes "bmp\\back\\", and both begin with "bmp\\", so they are expected not to be folders. "e_bmp" becomes "e_bmp\\", which does not begin that way, so it must exist. A bare prefix comparison without the separator would also excuse a folder whose name merely starts with the same three letters.

The helper returns how many entries it treated as blocked. For the editor's list that must be 0, since both of its folders are named in kMade. For the project's list it must be above 0, because otherwise the file in the way would obstruct nothing and the test would say nothing about failures being passed over. I do not pin the exact number, as the lines around the check do not state how many folders lie under "bmp".

Excusing the blocked folders leaves them unproven, so they need a run in which they can be made. The new test starts without that file, creates both lists and passes an empty blocked name, which means that no entry is excused. It still places a file under "data" first, so it begins from a project that already has its data folder. Whether the list alone would create "data" is a separate question that I would have to check against the start-up code, so I do not build on it here.

The same test then runs CreateFolders a second time. The header promises that a folder which exists already is passed over, and this is the normal situation on every start after the first. Files written into "bmp" and "bgm" between the two runs have to keep their contents, and all folders must still be there afterwards. The earlier test covers this only for "data", which it made itself rather than through CreateFolders.

No program code has to change for any of this. One assumption remains: each listed folder has its parent earlier in the list or already on disk. PlatformCreateFolder creates one folder at a time, so a list that broke this would leave a real project without that folder, and a failure there would be a correct one. The messages print the index or the folder name, so a failing entry can be found without a debugger.

@@ -11,6 +11,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Checks every folder of a list, not a sample: each must be there, except strBlocked and what lies
+// under it, which a plain file of that name keeps from being made. An empty strBlocked excuses no
+// folder. Returns the number of folders excused.
+int ExpectFoldersMade(const cLabelTable& folders, const std::string& strBlocked) {
+  int nBlocked = 0;
+  for (int n = 0; n < folders.Count(); ++n) {
+    const std::string strFolder = folders[n];
+    // Compared with the separator, so that a name that only starts alike is not excused.
+    const bool bBlocked = !strBlocked.empty() && (strFolder + "\\").rfind(strBlocked + "\\", 0) == 0;
+    if (bBlocked) ++nBlocked;
+    EXPECT_EQ(PlatformIsFolder(strFolder.c_str()), !bBlocked) << strFolder;
+  }
+  return nBlocked;
+}
 
 // Nothing in this program changes the global objects, so they still hold
 // what static construction gave them.
@@ -79,7 +94,12 @@
       {-1, ""},
       {49, ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(std::string(g_DataPath[c.n]), c.path) << c.n;
+  // The indexes compared by the two loops, which together have to reach the whole table.
+  std::set<int> setReached;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::string(g_DataPath[c.n]), c.path) << c.n;
+    setReached.insert(c.n);
+  }
   // Every project file from 6 to 37 is followed by its template.
   for (int n = kPathPrjOption; n <= kPathSystem; n += 2) {
     std::string strData = g_DataPath[n];
@@ -87,7 +107,10 @@
     // For n = 6, "data\\PrjOption.dat" calls for "default\\PrjOption.dat" at 7.
     ASSERT_EQ(strData.rfind("data\\", 0), 0u) << n;
     EXPECT_EQ(std::string(g_DataPath[n + 1]), "default\\" + strData.substr(5)) << n;
-  }
+    setReached.insert(n + 1);
+  }
+  // An entry without a row above and outside the template loop would otherwise go unnoticed.
+  for (int n = 0; n < g_DataPath.Size(); ++n) EXPECT_EQ(setReached.count(n), 1u) << n;
   // The last named index is the table size less one, which ties the constants to the 49 entries.
   EXPECT_EQ(kPathWindow, 48);
 }
@@ -140,6 +163,10 @@
   const char* const kMade[] = {"e_data", "e_bmp", "user_data\\welm", "data\\lumd\\old_ver", "data\\kavr",
                                "wave",   "bgm"};
   for (const char* p : kMade) EXPECT_TRUE(PlatformIsFolder(p)) << p;
+  // The names above pin the spelling; here the whole of both lists is looked at. The file in the
+  // way must concern the project's list, or this test would show nothing about failures.
+  EXPECT_EQ(ExpectFoldersMade(g_strEditorFolder, "bmp"), 0);
+  EXPECT_GT(ExpectFoldersMade(g_strProjectFolder, "bmp"), 0);
   EXPECT_EQ(g_strEditorFolder.Count(), 2);
   EXPECT_EQ(g_strProjectFolder.Count(), 22);
   // A creation that fails must not remove or replace what holds the name.
@@ -150,4 +177,25 @@
   EXPECT_EQ(qvtest::ReadFileBytes("data/keep.txt"), "kept");
 }
 
+TEST(GlobalsTest, EveryFolderCreatedAndKeptOnASecondRun) {
+  qvtest::TempDir dir;
+  // The project has its data folder already; no file stands in the way of the others, so "bmp" and
+  // the folders under it can be made here.
+  qvtest::WriteFileBytes("data/keep.txt", "kept");
+  CreateFolders(g_strEditorFolder);
+  CreateFolders(g_strProjectFolder);
+  ExpectFoldersMade(g_strEditorFolder, "");
+  ExpectFoldersMade(g_strProjectFolder, "");
+  EXPECT_TRUE(PlatformIsFolder("bmp"));
+  // Every later start finds the folders there, with the user's files in them.
+  qvtest::WriteFileBytes("bmp/keep.txt", "a picture");
+  qvtest::WriteFileBytes("bgm/keep.txt", "a tune");
+  CreateFolders(g_strEditorFolder);
+  CreateFolders(g_strProjectFolder);
+  ExpectFoldersMade(g_strEditorFolder, "");
+  ExpectFoldersMade(g_strProjectFolder, "");
+  EXPECT_EQ(qvtest::ReadFileBytes("bmp/keep.txt"), "a picture");
+  EXPECT_EQ(qvtest::ReadFileBytes("bgm/keep.txt"), "a tune");
+}
+
 }  // namespace
